On the newer system, a login item of the old kind can work against the user's choice. disable() leaves the item in place, so the next isAutoStartEnabled() can migrate it and switch autostart back on. enable() registers the service beside the item. A migration whose registration fails has already removed the item, so autostart is lost.

disable() should clear both kinds, enable() should move an old item over while the stored setting is false, and a failed registration should keep the item. Migration, enable() and disable() should report failure if the item is still listed after its removal.

On the newer system there are two places where autostart can live: the registration that enableNew() and disableNew() handle, and a leftover item in the old login-items list. The three entry points isAutoStartEnabled(), enable() and disable() do not agree about the second place. Only isAutoStartEnabled() looks at it, through isMigrationNeeded() and migrate(). The other two go straight to the New variant and return its result, as if an old item could not exist on that system.

The worst effect is in disable(). It returns disableNew() and never touches the old list. A successful change is also stored in the setting, so the setting is false afterwards. A migration is needed only while the setting is false, so disable() creates the very state in which the leftover item gets migrated. The next call that asks for the state then registers the service again, and the user's choice is undone by a query.

That query is an ordinary one. The handler that collects the app preferences calls isAutoStartEnabled() to fill in startOnStartup, and the handler that applies them calls enable() or disable(). A user who switches the option off and later opens the preferences again can therefore find it on. Nothing in the result of disable() warns about this, because it only reflects the New variant.

Take a concrete case: the newer system, the application's path in the old list, the setting false and no new registration. At present disable() probably finds nothing to do in disableNew() and gives true, while the item stays. The next isAutoStartEnabled() enters migrate(), where disabled is true and enabled is true, and it answers true. With the new code, disable() also runs disable_Deprecated(), both results are true and the item is gone. The next query has nothing to migrate and should answer false.

migrate() has a different problem, which is the order of its steps. It calls disable_Deprecated() first and enableNew() second, and it does so whatever the first call gives. If the registration fails, disabled is true and enabled is false, so done is false. By then the old item has already been taken out. The service starts by neither mechanism, and because the item was the trigger for a migration, no later call has a reason to try again.

I therefore register first and take the old item out only after enableNew() has given true. For the same failing registration, enabled is false, migrate() returns false at once and the item stays in the list. The setting has not changed either, so the next query can attempt the migration again. In the successful case both steps still run and the result is still true, so only their order differs.

The alternative is to keep the present order and insert the item again when the registration fails. I do not want that, because the rollback is a second operation that can fail too, and a process that ends between the two steps would still lose the item. Registering first means that there is always at least one mechanism in place. The price is a short moment in which both exist, which is harmless because they matter only at login.

One consequence needs care. After a failed registration isAutoStartEnabled() still answers false, although the kept item probably still starts the service at login. I leave that answer as it is, because it reports that the move did not succeed, and callers already get false in this case. The preferences can then show the option as off, but either choice the user makes from there now deals with the item, and so does the next successful query.

enable() needs the same awareness. Today it returns enableNew() on the newer system, and a success sets the setting to true. From then on no migration is needed, so an old item stays beside the new registration and the service may be started twice. I let enable() ask isMigrationNeeded() first and return migrate() when the answer is true. Otherwise it goes to enableNew() exactly as before.

I considered having enable() always call disable_Deprecated() after a successful enableNew(). That is riskier when the setting is already true, because enableNew() may then treat the service as enabled on the strength of the setting alone. If the registration had been lost, the old item would be the only thing still working, and enable() would remove it. Asking isMigrationNeeded() avoids this, since it gives true only while the setting is false.

In disable() I run both removals whatever the first one gives, and combine the results afterwards. If the service cannot be unregistered, there is no reason to keep the old item as well, because the user wants neither. The call returns true only when both succeed, so a failure to unregister still gives false. On the older system disable() continues to return disable_Deprecated() alone.

Now that more callers rely on disable_Deprecated(), its result has to mean something. At present it asks for the removal of each matching item, then logs that it is disabled and returns true. removeLoginItem() returns nothing, so a refused removal looks like a success. I read the paths again after the loop and return false if the application's path is still among them. This also affects disable() on the older system, and it makes migrate() and enable() return false when the registration worked but the item stayed. I accept that for enable(), since the preferences handler does not use its result.

On Linux the XDG layer's openLoginItems() always gives false and its list of paths is empty. disable_Deprecated() should therefore find no entry there and give true, so the result of disable() is that of disableNew(). enable() likewise finds nothing to migrate. The visible difference on that platform is some additional log output.

The tests already replace the platform through setPlatform(), so a fake with an old item can pin all of this. It should check that disable() empties the list and that a following isAutoStartEnabled() gives false, with the setting starting as true and as false. A failing registration should leave the item listed, and a second query with a working registration should complete the move. enable() with the setting false should leave one registration and no old item. Finally, a fake that ignores removeLoginItem() should make disable() return false on both systems.

@@ -3,6 +3,10 @@
  * the platform layer says of the system. isAutoStartEnabled(), enable() and disable() look at the
  * uninstalling flag first and then go to the New or the _Deprecated variants, which work through
  * one shared platform object; the New variants also store a successful change in the setting.
+ * On the newer system an entry of the old kind is not left to itself: isAutoStartEnabled() and
+ * enable() move it over while the setting is false, and disable() takes it out together with the
+ * new registration. A move registers first and removes the old entry last, so a registration that
+ * fails does not cost the user the autostart.
  * Asking for the state can have effects: isAutoStartEnabled() may move an old entry over, and
  * isAutoStartEnabledNew() may open the login items page. The flag and the platform object are
  * static and have no lock.
@@ -123,8 +127,9 @@
         return enabled;
     }
     // This comes before the setting is consulted because a migration is needed only while the
-    // setting is false. The migration takes the old entry out of the list, so later calls pass on
-    // to the checks below.
+    // setting is false. A finished migration has taken the old entry out of the list, so later
+    // calls pass on to the checks below. When the registration fails, the answer is false, but
+    // the old entry is kept and the next call tries the migration again.
     if (isMigrationNeeded()) {
         const bool migrated = migrate();
         qDebug() << "StartOnStartup::isAutoStartEnabled: migrated:" << flag(migrated);
@@ -158,18 +163,24 @@
     return needed;
 }
 
-// Both steps run whatever the first one gives, so a failed removal of the old entry does not stop
-// the new registration. Only two successes count as done: disabled false with enabled true gives
-// false, and isAutoStartEnabled() passes that on as its answer.
+// The new registration comes first, and the old entry is taken out only after it has succeeded.
+// There is thus no moment without any autostart, and a failed registration leaves the old entry
+// in place for another try. A failed removal does not undo the registration: both kinds then
+// exist side by side until disable() is called. Only two successes count as done: enabled true
+// with disabled false gives false, and isAutoStartEnabled() and enable() pass that on as their
+// answer.
 bool StartOnStartup::migrate()
 {
+    const bool enabled = enableNew();
+    qDebug() << "StartOnStartup::migrate: newAutoStartEnabled:" << flag(enabled);
+    if (!enabled) {
+        qInfo("StartOnStartup::migrate: migration done: No - deprecated autostart is kept");
+        return false;
+    }
     const bool disabled = disable_Deprecated();
-    const bool enabled = enableNew();
     qDebug() << "StartOnStartup::migrate: deprecatedAutoStartDisabled:" << flag(disabled);
-    qDebug() << "StartOnStartup::migrate: newAutoStartEnabled:" << flag(enabled);
-    const bool done = disabled && enabled;
-    qInfo() << "StartOnStartup::migrate: migration done:" << (done ? "Yes" : "No");
-    return done;
+    qInfo() << "StartOnStartup::migrate: migration done:" << (disabled ? "Yes" : "No");
+    return disabled;
 }
 
 bool StartOnStartup::enable()
@@ -180,8 +191,15 @@
         qDebug("StartOnStartup::enable called after uninstallation - ignored");
         return true;
     }
-    if (isCurrentOSVenturaOrNewer())
+    if (isCurrentOSVenturaOrNewer()) {
+        // A plain registration would set the setting to true, after which no migration is needed
+        // any more and the old entry would stay beside the new one. So an old entry is moved over
+        // here. With the setting already true it is left alone, because it may be the only
+        // mechanism that still works.
+        if (isMigrationNeeded())
+            return migrate();
         return enableNew();
+    }
     enable_Deprecated();
     return true;
 }
@@ -192,9 +210,16 @@
         qDebug("StartOnStartup::disable called after uninstallation - ignored");
         return true;
     }
-    if (isCurrentOSVenturaOrNewer())
-        return disableNew();
-    return disable_Deprecated();
+    if (!isCurrentOSVenturaOrNewer())
+        return disable_Deprecated();
+    // An old entry must go as well: with the setting false it would count as one to migrate, and
+    // the next isAutoStartEnabled() would turn the autostart on again. Both removals run whatever
+    // the first one gives, since the user wants neither kind, and only two successes count.
+    const bool disabled = disableNew();
+    const bool removed = disable_Deprecated();
+    qDebug() << "StartOnStartup::disable: newAutoStartDisabled:" << flag(disabled);
+    qDebug() << "StartOnStartup::disable: deprecatedAutoStartDisabled:" << flag(removed);
+    return disabled && removed;
 }
 
 // Statuses 1 and 2 mean yes; for 0, 3 or an unknown number the stored setting decides.
@@ -298,12 +323,19 @@
     }
     if (!p->openLoginItems())
         return false;
+    const QString path = p->applicationPath();
     // The loop runs over a copy of the paths, so removals do not disturb it, and it goes on after
     // a match to ask for the removal of duplicates too.
     const QStringList items = p->loginItemPaths();
     for (const QString& item : items) {
-        if (item == p->applicationPath())
+        if (item == path)
             p->removeLoginItem(item);
+    }
+    // removeLoginItem() does not say whether it worked, so a new snapshot of the list decides. An
+    // item that is still there would go on starting the service at login.
+    if (p->loginItemPaths().contains(path)) {
+        qInfo("StartOnStartup::disable_Deprecated: failed to disable deprecated autostart");
+        return false;
     }
     qInfo("StartOnStartup::disable_Deprecated: disabled");
     return true;
